The health reply is meant to be kept separately for each combination of authorized or not and local or not. The tests' list of changes has a caller who isn't local and one who isn't authorized, but none who is neither. Please cover that caller there. Also check that when all four kinds ask in turn about one engine view, each gets its own correct body and costs a single encoding.

The list of changes varies one property of the caller at a time. The "not local" entry sets only `r.local = false`, and "not authorized" clears `authorized` without touching `local`. No entry turns both off in the same report. `HealthReply` promises one kept reply for each pair of (authorized, local), which makes four, so the list leaves the fourth pair out. This matters because senders poll the health reply several times a second, and two kinds of caller sharing a kept reply would keep replacing each other's.

I close the gap in two ways, because there are two ways to ask. A ready `Report` can be passed in, and the list of changes covers that way. An engine view can also be passed with the caller's two flags, and then a kept reply made from the view's serial is reused without comparing reports. For the list I add an entry that clears `authorized` and `local` and resets `media` and `messages`, since a report carries those two only for an authorized caller. The loop that runs the entries probably already treats any difference in either flag as another kind of caller; if so, the entry needs no change there.

For views I prefer a test of its own to more lines in the test of serials. That one is about when a new view does or doesn't cost an encoding, while this one holds the view fixed and varies only the caller. It asks with one view of serial 1 at clocks 1.0, 2.0 and 3.0, and goes through all four pairs at each clock. The expected report is the sample with the caller's flags put in, and without media and messages when the caller isn't authorized. Each body is compared with what `freshBody` gives for that report and clock.

The body comparison alone isn't enough. Suppose the unauthorized local caller and the unauthorized remote caller shared one kept reply. A correct comparison of reports would still give each of them the right body, only encoded again at every turn. The two would then cost two encodings in each of three rounds, six in all, and with one for each authorized kind the count would be 8. The new test makes twelve requests and expects `encodedForTesting()` to be 4, so such sharing fails on the count. The opposite mistake, reusing a body on the serial alone, would hand an unauthorized caller the authorized body, and the body comparison catches that.

The order of the loops matters: the clock is outermost, so every kind asks again only after the other three have asked. With the clock innermost, each caller would repeat its request straight away, and a single shared reply would also end at 4. Each request is traced with its clock and both flags, because a bare body mismatch wouldn't say which caller got the wrong reply. Nothing in the program has to change, since the test only pins down what `HealthReply` already promises.

@@ -81,6 +81,13 @@
          r.messages->message = message;
        }},
       {"not local", [](auto& r) { r.local = false; }},
+      {"neither authorized nor local",
+       [](auto& r) {
+         r.authorized = false;
+         r.local = false;
+         r.media.reset();
+         r.messages.reset();
+       }},
       {"not authorized",
        [](auto& r) {
          r.authorized = false;
@@ -143,6 +150,32 @@
   HealthReply other;
   EXPECT_EQ(other.reply(view, true, true, 6.0).body, freshBody(report, 6.0));
   EXPECT_EQ(kept.reply(same, true, true, 7.0).body, freshBody(changedReport, 7.0));
+}
+
+// Each kind of caller has its own kept reply for a view: all four kinds taking turns encode one
+// reply each, and each is told what its kind may know.
+TEST(HealthReplyTest, ViewsAreKeptForEachKindOfCaller) {
+  const HealthReply::Report report = sampleReport();
+  DisplayEngine::HealthView view;
+  view.serial = 1;
+  view.health = report.health;
+  view.media = *report.media;
+  view.messages = *report.messages;
+  HealthReply kept;
+  for (double clock : {1.0, 2.0, 3.0})
+    for (bool authorized : {true, false})
+      for (bool local : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << clock << ", authorized " << authorized << ", local " << local);
+        HealthReply::Report told = report;
+        told.authorized = authorized;
+        told.local = local;
+        if (!authorized) {
+          told.media.reset();
+          told.messages.reset();
+        }
+        EXPECT_EQ(kept.reply(view, authorized, local, clock).body, freshBody(told, clock));
+      }
+  EXPECT_EQ(kept.encodedForTesting(), 4);
 }
 
 // Connections ask at once while the engine's view keeps changing between two reports: every reply
